A top-level window's topmost or pop-up state can change after its desktop window was made, but the desktop window keeps the traits it was created with. An ordinary window that once was topmost stays off the task bar, and a former pop-up menu stays above everything. Windows kept for reuse pass the mismatch on, so an alert can appear on the task bar, or an ordinary window can be missing from it. A shown window should have the right kind from its next frame on, and a kept window should serve only windows of the kind it was made as.

SDL settles two traits of a window only when SDL_CreateWindow runs: whether it is a pop-up menu (SDL_WINDOW_POPUP_MENU) and whether it stays off the task bar (SDL_WINDOW_SKIP_TASKBAR). create_native derives both from the WindowView it is given at that moment. A pop-up gets both flags, a framed topmost window gets only the second, and an ordinary window gets neither. Being above the others is different, because SDL_SetWindowAlwaysOnTop can change that later.

update_native accepts that topmost may change during a window's life. When window.topmost differs from native.topmost and the native window is not a pop-up, it stores the new value and calls SDL_SetWindowAlwaysOnTop. That call does nothing about the task bar. If native.popup is set, the whole branch is skipped, so a pop-up whose view has become an ordinary window keeps its menu type and its always-on-top flag.

take_spare makes this worse. It compares spare->popup, spare->topmost and the size, and its comment says that what SDL fixes at creation must match. But spare->topmost is the value update_native last stored, not the one the window was made with. The comparison therefore tests the current state where the comment promises the creation-time state.

Take a framed window of 420 by 160 device pixels, made with topmost false, which later turns topmost and is then destroyed and kept. The spare now has popup false, topmost true and that size. An alert of 420 by 160 with topmost true passes the present test and gets a window without SDL_WINDOW_SKIP_TASKBAR, so it has an entry on the task bar. With the new test, the spare was made on the task bar while the alert belongs off it, so the two do not match and a new window is created with the right flags.

The opposite direction hurts more. A window made topmost and then changed to ordinary has its always-on-top flag cleared by the present code and is still off the task bar. A user who minimises it may find no entry to bring it back with. If it is destroyed before the switch is put right, the present test also gives it to the next ordinary window of the same size.

The first thing I need is a record of how each SDL window was made. NativeWindow already has one for the pop-up trait, because popup is written at creation and update_native never changes it. Nothing equivalent exists for the task bar, since topmost is overwritten. I attach a named mark to the SDL window itself with SDL_SetWindowData, at the point where the window is created off the task bar. The mark then lives exactly as long as the SDL window and needs no new field in NativeWindow.

I could read SDL_WINDOW_SKIP_TASKBAR back through SDL_GetWindowFlags instead. I prefer the mark because it records what this code asked for, independently of how a given SDL version reports its flags. The difference matters once update_native acts on the answer: if the flag were ever not reported back, an alert would look wrong on each frame and be recreated each time.

With that record, one check serves both users: the pop-up trait must equal window.popup, and the mark must equal window.popup || window.topmost. In take_spare it replaces the popup and topmost comparisons, and the size comparison stays. A spare made off the task bar whose topmost was later cleared may now serve an alert. That is sound, because update_native sees the differing topmost and turns always-on-top back on. The present comment already relies on update_native for everything SDL does not fix.

For a live window the only remedy is a new SDL window, and the question is when to make it. Doing it as soon as sync_window reports the change would unmap a visible window with nothing to put in the new one. A view carries its pixels only when it is presented, and a topmost change alone need not cause a repaint. So the replacement waits for a view that has pixels, is shown and is not minimised. Until then update_native takes the same SDL_SetWindowAlwaysOnTop path as today. The comment on sync_window already explains that a window reaches the desktop with its first frame, and this follows the same rule.

The replacement belongs after the size and position handling in update_native. By then native.x, native.y, native.width and native.height are settled, including a place the window manager chose between two device pixels, so the new window opens exactly where the old one stands. I create it before giving up the old one. If SDL_CreateWindow fails, the old window stays in use and the topmost branch still runs, so a failure leaves the behaviour as it is now.

Once the new window exists, a shown old one goes through hide_native, which probably also hands on the keyboard and leaves the stacking list. m_handed_move must be cleared if it points at the old window, because that pointer is about to dangle. surface is reset as well, because it belongs to the destroyed window, and presented becomes false. I destroy the old window rather than keep it as a spare: its hit test points at this NativeWindow's drag, and a kind change is too rare to justify rewiring that.

present calls create_native, update_native and show_native, and it holds a pointer to the NativeWindow throughout. Replacing only the SDL window inside that object keeps the pointer valid. Afterwards the object looks like one that was hidden and has a frame coming, so present probably maps it and sends the whole frame as it does for any hidden window. That path should be read once to confirm it. The window is briefly unmapped and probably comes back on top of its peers, which is acceptable for such a rare change.

Since two places now create SDL windows, the flags, the title conversion, the icon and the hit test move into one function that both call. Its flag combinations are the same as today's: a pop-up gets the menu, always-on-top and skip-taskbar flags, a framed topmost window gets the last two, and an ordinary window gets only borderless and hidden.

Tests should pin the four transitions on an X display. Ordinary to topmost and topmost to ordinary should each give a window with the right task-bar state after the next present, and so should pop-up to ordinary and ordinary to pop-up. A sync_window without pixels must leave the window mapped. Another case should destroy a window right after its topmost change and open one of the same size but of the other kind, checking that it does not inherit the wrong window. Finally, two frames without any change must keep the same SDL window, so that nothing is recreated needlessly.

@@ -56,6 +56,44 @@
         return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// SDL fixes whether a window stays off the task bar when it makes it, while
+// topmost may come and go as the window lives; so a window made off the task
+// bar carries this mark until it is destroyed.
+constexpr const char* OFF_TASK_BAR = "off_task_bar";
+
+bool belongs_off_task_bar(const WindowView& window)
+{
+    return window.popup || window.topmost;
+}
+
+// Whether an SDL window was made as the kind the top-level window is now.
+bool is_of_kind(SDL_Window* made, bool made_popup, const WindowView& window)
+{
+    bool made_off_task_bar = SDL_GetWindowData(made, OFF_TASK_BAR) != nullptr;
+    return made_popup == window.popup && made_off_task_bar == belongs_off_task_bar(window);
+}
+
+// Makes a hidden SDL window of the kind the top-level window is now, at a
+// place in device pixels; gives null when SDL makes none. The drag area must
+// outlive the window.
+SDL_Window* make_window(const WindowView& window, const Rect& place, SdlBackend::DragArea& drag)
+{
+    Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+    if (window.popup)
+        flags |= SDL_WINDOW_POPUP_MENU;
+    if (belongs_off_task_bar(window))
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+    SDL_Window* made = SDL_CreateWindow(utf8::repaired(window.title).c_str(), place.left, place.top, place.width(),
+        place.height(), flags);
+    if (!made)
+        return nullptr;
+    if (belongs_off_task_bar(window))
+        SDL_SetWindowData(made, OFF_TASK_BAR, made);
+    set_application_icon(made);
+    SDL_SetWindowHitTest(made, hit_test, &drag);
+    return made;
 }
 
 } // namespace
@@ -170,7 +208,9 @@
 // A window reaches the desktop with its first frame (see present), so one
 // that is shown and hidden again before the program rests never does. A
 // window manager that is still framing a window when it goes may destroy the
-// frame under SDL's feet; nor is an empty window ever seen.
+// frame under SDL's feet; nor is an empty window ever seen. A window that
+// becomes one of another kind (topmost, a pop-up menu, or neither) gets its
+// new native window with a frame, too (see update_native).
 void SdlBackend::sync_window(const WindowView& window)
 {
     if (NativeWindow* native = find_native(window.window))
@@ -178,7 +218,8 @@
 }
 
 // What SDL fixes when it makes a window (a pop-up menu's kind, staying off
-// the task bar) must match; the rest a spare takes on in update_native. So
+// the task bar) must match as the spare was made, whatever became of its
+// window later; the rest, topmost too, it takes on in update_native. So
 // must the size: under a window manager, resizing a hidden window waits for
 // the window manager, which SDL polls in steps of ten milliseconds, so a
 // window of another size costs less made anew.
@@ -188,7 +229,7 @@
     int width = std::max(1, place.width());
     int height = std::max(1, place.height());
     auto fits = [&](const std::unique_ptr<NativeWindow>& spare) {
-        return spare->popup == window.popup && spare->topmost == window.topmost && spare->width == width
+        return is_of_kind(spare->window, spare->popup, window) && spare->width == width
             && spare->height == height;
     };
     auto found = std::find_if(m_spares.begin(), m_spares.end(), fits);
@@ -212,23 +253,16 @@
     native->handle = window.window;
     native->topmost = window.topmost;
     native->popup = window.popup;
-    Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    if (native->popup)
-        flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-    else if (native->topmost)
-        flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     Rect place = m_placement.to_desktop(window.outer);
     native->x = place.left;
     native->y = place.top;
     native->width = std::max(1, place.width());
     native->height = std::max(1, place.height());
     native->title = window.title;
-    native->window = SDL_CreateWindow(utf8::repaired(window.title).c_str(), native->x, native->y, native->width,
-        native->height, flags);
+    native->window = make_window(window, Rect::from_size(native->x, native->y, native->width, native->height),
+        native->drag);
     if (!native->window)
         return nullptr;
-    set_application_icon(native->window);
-    SDL_SetWindowHitTest(native->window, hit_test, &native->drag);
     NativeWindow* created = native.get();
     m_windows[window.window] = std::move(native);
     return created;
@@ -261,7 +295,26 @@
         if (native.shown || !move_hidden_window(native.window, native.x, native.y))
             SDL_SetWindowPosition(native.window, native.x, native.y);
     }
-    if (window.topmost != native.topmost && !native.popup) {
+    // What SDL fixed when it made the window changes only with a new one. That
+    // waits for a frame to show in it, or the window would vanish until it is
+    // next drawn; until then, or where SDL makes none, the old one stays and
+    // takes on what it can.
+    SDL_Window* made = nullptr;
+    if (window.pixels && window.shown && !window.minimized && !is_of_kind(native.window, native.popup, window))
+        made = make_window(window, Rect::from_size(native.x, native.y, native.width, native.height), native.drag);
+    if (made) {
+        if (native.shown)
+            hide_native(native);
+        if (m_handed_move == native.window)
+            m_handed_move = nullptr;
+        SDL_DestroyWindow(native.window);
+        native.window = made;
+        native.surface = nullptr;
+        native.presented = false;
+        native.minimized = false;
+        native.topmost = window.topmost;
+        native.popup = window.popup;
+    } else if (window.topmost != native.topmost && !native.popup) {
         native.topmost = window.topmost;
         SDL_SetWindowAlwaysOnTop(native.window, window.topmost ? SDL_TRUE : SDL_FALSE);
     }
